The configuration check looks at the spelling of keywords and option words but hardly at the values. An empty value, a number that is not one or does not fit 16 bits, an over-long list or an over-long line passes unremarked, although the loader rejects or misreads it. Modem files without a device, with an incomplete network or command device, or without the keywords that dialing or answering on their line needs pass too. Please report these with file, line and hint, so that uucheck fails before a call does. A -w set-up on a direct line should not be asked for answering keywords.

The check exists so that a node's owner learns about a bad configuration before a call fails. For a keyword=value file, the present loop in keywordfile finds the "=", lower-cases the keyword and asks the table whether it has a row. If it has, the value is stored with its line number, and only the words of options= are examined further. Every other value goes into the map exactly as it was written.

That is the cause of the first half of the problem. The call to table.find is used only for its sign, and the row behind the index is thrown away. Yet the row's flags say what kind of value the keyword takes: CF_INTEGER for a number, CF_LIST or CF_CLIST for a list, and CF_EMPTYOK for a list that may be empty. The loader's contract in config.h calls an empty value and a bad integer faults, and it ends the program on a list of more than CONFIG_LIST_MAX fields, which is 49.

The second half concerns modem files. modemfile records the device and its line and derives a kind from it, but it says nothing when device= is absent: the kind simply falls through to modem, or to direct when options= holds that word. The comments in modemconfig.h state that device is required, that a modem needs dialprefix to dial, and that a modem or a direct line needs ring and inspeed to answer. The description of this check also promises missing required keywords for modem files, so I am closing a gap in what is already documented.

I keep the index that find returns and pass the row's flags to a new function, checkvalue. This serves the system configuration file and the modem files alike, because both go through keywordfile. A list of keyword names written into this check would be the alternative, but it would have to follow every change to the tables. I also don't want to call configline to do the work: it logs its faults and writes into the variables of the table, while this check must collect problems and change nothing.

Take a modem file whose fourth line is inspeed=115200. Today find returns a valid index, the pair of "115200" and 4 is stored, and nothing is reported. With the new code, strtol consumes all six characters and gives 115200, which is above 65535, so line 4 is reported as not fitting in 16 bits. A value of "ten" leaves the end pointer at the start of the text and is reported as not a whole number.

The upper bound needs care. The loader's integers are signed 16-bit values, but modemconfig.h says that speeds are read back as unsigned. A bound of 32767 would therefore condemn inspeed=38400, which is a sensible speed. I accept everything from -32768 to 65535 for every integer row. That is lenient for a time-out such as 40000, but a false alarm on a working speed would be worse. Blanks around the number are allowed, while text after it, such as a unit, is reported.

An empty value is the other simple case. With confdir= on line 2, the present code stores an empty text and adds no problem, so the keyword counts as given. The new code reports that the keyword has no value, at line 2. Rows marked CF_EMPTYOK are exempt, because an empty value is how those files say "no list". I test for a truly empty value only, since a text made of blanks could be intended.

For lists I use splitfields, so quoting and escapes count the way the loader counts them. The split helper of this check would take a quoted expect text with a blank in it for two fields. splitfields works in place, so it gets a copy, and for a CF_CLIST row each ":" in that copy first becomes a blank. A list of 49 fields passes and one of 50 is reported.

Length belongs to the same subject. readconfigfile cuts lines at CONFIG_LINE_MAX, 511 characters, and handles each further part as a line of its own. The check reads whole lines, so it would otherwise approve a value that the loader never sees complete. The new test stands ahead of the search for "=", so it applies to a long line whatever else is wrong with it.

For the device itself, I check only the parts that the documented forms require. tcp: needs a host and a port, tcp-listen: needs a port, and exec: needs a command. With device=tcp:mailhub the address is "mailhub", which has no colon, so the device line is reported with the form tcp:HOST:PORT. The last colon separates the port, so a host with colons of its own is not refused. I don't insist on a numeric port, because a service name may well be accepted there.

The keywords that a line needs depend on its use as well as its kind, so I keep them in a small table with both. A modem file named by systems is asked for dialprefix, and the one named by inmodem is asked for ring and inspeed. A file with only device=/dev/ttyS0, named by three systems lines, gives no problem today. It will give one, for dialprefix, because the question is put when the file is first read and not for each systems line.

Missing keywords are reported at the line of device=, since that line creates the need; deviceline is already recorded for it. A file without device= gets a single report for the file as a whole, and the table is then skipped, because it is unknown what the line would be. A keyword whose value is faulty still counts as given, so one mistake does not produce two reports.

The inmodem branch needs some rearranging. At present passiveevidence is consulted only when the device is neither stdio nor a direct line. A direct line is valid for uucico -w, and there the caller is probably on the line already, so demanding ring and inspeed would flag a working set-up. I therefore look for the evidence on direct lines too, and ask for the answering keywords only when there is none. The existing -w complaint keeps its text and still spares stdio and direct lines.

The commands return the result of reportconfiguration as their exit status, so a configuration that used to give 0 can now give 1; that is the purpose. Tests should pin the bounds 65535 and 65536, 49 and 50 fields, 511 and 512 characters, and an empty CF_EMPTYOK list. They should also cover each incomplete device form, a tcp: file that needs nothing more than its device, one modem shared by several systems lines, and a direct inmodem with and without -w evidence. It still has to be checked that existing fixtures which are meant to be clean name complete modem files.

@@ -2,10 +2,12 @@
  * Checks a node's configuration by reading the system configuration file, then "systems", "passwd"
  * and "permissn" in its confdir and the modem files these name, and collecting each problem with
  * its file, line and hint in a Check. readlines keeps only lines that carry something, with their
- * line numbers, and keywordfile checks keyword=value lines against a table. modemfile reads one
- * modem file and sorts its line by device. passwd must be read before permissn and the inmodem
- * check, which both use its logins. Modem files are kept in a map by name, so each is read once
- * whether systems or inmodem names it.
+ * line numbers, and keywordfile checks keyword=value lines against a table, each value by the kind
+ * of its row. modemfile reads one modem file, sorts its line by device and checks the form of that
+ * device. modemneeds then asks for the keywords that calling or answering on the line takes.
+ * passwd must be read before permissn and the inmodem check, which both use its logins. Modem
+ * files are kept in a map by name, so each is read once whether systems or inmodem names it; a
+ * file that serves both is asked for the keywords of both.
  */
 #include "call/confcheck.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -97,10 +100,63 @@
 };
 using Values = std::map<std::string, KeyValue>;
 
+// The bounds of an integer value.  The loader keeps 16 bits, and speeds are read back as unsigned
+// numbers, so whatever 16 bits can hold either way passes: 38400 is a good speed.
+constexpr long INTEGER_LOWEST = -32768;
+constexpr long INTEGER_HIGHEST = 65535;
+
+// The value of an integer row: one whole number with nothing but blanks around it.
+void integervalue(Check &c, const std::string &path, const std::string &keyword, const KeyValue &v) {
+  const char *text = v.value.c_str();
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // Where no number begins, strtol leaves end at the start of the text.
+  size_t rest = static_cast<size_t>(end - text);
+  if (rest == 0 || v.value.find_first_not_of(" \t", rest) != std::string::npos) {
+    c.add(path, v.line, keyword + ": \"" + shown(v.value) + "\" is not a whole number",
+          "write it in decimal digits, without a unit");
+    return;
+  }
+  // A number too large for a long comes back as the nearest long, which is out of bounds too.
+  if (n < INTEGER_LOWEST || n > INTEGER_HIGHEST)
+    c.add(path, v.line, keyword + ": " + shown(v.value) + " does not fit in 16 bits",
+          "the bounds are " + std::to_string(INTEGER_LOWEST) + " and " + std::to_string(INTEGER_HIGHEST));
+}
+
+// The value of a list row: the loader ends the program on a list with too many fields.
+void listvalue(Check &c, const std::string &path, const std::string &keyword, const KeyValue &v, bool colons) {
+  // splitfields changes the text it splits, so it gets a copy.
+  std::string text = v.value;
+  if (colons)
+    for (char &ch : text)
+      if (ch == ':') ch = ' ';
+  char *fields[CONFIG_LIST_MAX];
+  int n = splitfields(text.data(), fields, CONFIG_LIST_MAX);
+  if (n > CONFIG_LIST_MAX)
+    c.add(path, v.line, keyword + ": list of " + std::to_string(n) + " fields",
+          "a list has at most " + std::to_string(CONFIG_LIST_MAX));
+}
+
+// One value against the flags of its keyword's row.
+void checkvalue(Check &c, const std::string &path, const std::string &keyword, const KeyValue &v, uint16_t flags,
+                const char *page) {
+  if (v.value.empty()) {
+    // For a CF_EMPTYOK row an empty value is the way to write "no list".
+    if (!(flags & CF_EMPTYOK))
+      c.add(path, v.line, "keyword \"" + keyword + "\" has no value", std::string("see ") + page);
+    return;
+  }
+  if (flags & CF_INTEGER) integervalue(c, path, keyword, v);
+  if (flags & (CF_LIST | CF_CLIST)) listvalue(c, path, keyword, v, (flags & CF_CLIST) != 0);
+}
+
 Values keywordfile(Check &c, const std::string &path, const std::vector<Line> &lines, const KeywordTable &table,
                    const OptionTable &options, const char *page) {
   Values values;
   for (const Line &l : lines) {
+    if (l.text.size() > static_cast<size_t>(CONFIG_LINE_MAX))
+      c.add(path, l.number, "line of " + std::to_string(l.text.size()) + " characters",
+            "what follows the first " + std::to_string(CONFIG_LINE_MAX) + " is read as a line of its own: shorten it");
     size_t eq = l.text.find('=');
     if (eq == std::string::npos) {
       c.add(path, l.number, "\"" + shown(l.text) + "\" is not keyword=value", std::string("see ") + page);
@@ -108,13 +164,15 @@
     }
     std::string keyword = lower(l.text.substr(0, eq));
     std::string value = l.text.substr(eq + 1);
-    if (table.find(keyword.c_str()) < 0) {
+    int at = table.find(keyword.c_str());
+    if (at < 0) {
       c.add(path, l.number, "unknown keyword \"" + shown(keyword) + "\"", std::string("the keywords are in ") + page);
       continue;
     }
     // A later line with the same keyword replaces the earlier one, and its line number goes with
-    // it.
+    // it. Each of them is checked, and a keyword with a faulty value still counts as given.
     values[keyword] = {value, l.number};
+    checkvalue(c, path, keyword, values[keyword], table.row(static_cast<size_t>(at)).flags, page);
     if (keyword != "options") continue;
     for (const std::string &w : split(lower(value), " \t,")) {
       bool known = false;
@@ -149,7 +207,59 @@
   Kind kind = Kind::none;
   std::string device;
   int deviceline = 0;
-};
+  std::string path;
+  std::set<std::string> given;  // the keywords the file has
+};
+
+// The form a network or exec device must have when the one given lacks a
+// part of it; "" when it is complete.  word is the first word of device.
+std::string missingform(Kind kind, const std::string &word, const std::string &device) {
+  if (kind == Kind::tcp) {
+    std::string address = word.substr(std::strlen("tcp:"));
+    // The last ':' stands before the port, so a host may hold others of its own.
+    size_t colon = address.rfind(':');
+    bool complete = colon != std::string::npos && colon > 0 && colon + 1 < address.size();
+    return complete ? "" : "tcp:HOST:PORT";
+  }
+  // The host may be left out here, the port may not: "tcp-listen:" and "tcp-listen:HOST:" both
+  // end where the port should begin.
+  if (kind == Kind::listen) return word.back() == ':' ? "tcp-listen:[HOST:]PORT" : "";
+  // The command is looked for in the whole value, since blanks may stand before it.
+  if (kind == Kind::exec)
+    return device.find_first_not_of(" \t", std::strlen("exec:")) == std::string::npos ? "exec:COMMAND ARGS" : "";
+  return "";
+}
+
+// What a modem file is named for: calling (systems) or answering (inmodem).
+enum class Use { call, answer };
+
+// A keyword that a modem needs for a use, and whether a direct line needs
+// it too.  The other kinds of line are neither dialed nor rung.
+struct Need {
+  const char *keyword;
+  Use use;
+  bool direct;
+  const char *why;
+};
+
+const Need needs[] = {
+    {"dialprefix", Use::call, false, "the modem is dialed to make a call"},
+    {"ring", Use::answer, true, "the line waits for a caller to ring"},
+    {"inspeed", Use::answer, true, "the line needs a speed to answer at"},
+};
+
+// The keywords a modem file lacks for a use, reported at its device= line,
+// which makes them necessary.
+void modemneeds(Check &c, const ModemFile &m, Use use) {
+  // Without a device the kind of line is unknown; that is reported when the file is read.
+  if (m.device.empty()) return;
+  for (const Need &n : needs) {
+    if (n.use != use || m.given.count(n.keyword)) continue;
+    if (m.kind == Kind::modem || (n.direct && m.kind == Kind::direct))
+      c.add(m.path, m.deviceline, std::string("keyword \"") + n.keyword + "\" missing: " + n.why,
+            "see velkpost-modem(5)");
+  }
+}
 
 ModemFile modemfile(Check &c, const std::string &confdir, const std::string &name) {
   ModemFile m;
@@ -160,6 +270,9 @@
   Values v = keywordfile(c, path, lines, modemkeywords, modemoptions, "velkpost-modem(5)");
   m.device = v.count("device") ? v["device"].value : "";
   m.deviceline = v.count("device") ? v["device"].line : 0;
+  m.path = path;
+  for (const auto &entry : v) m.given.insert(entry.first);
+  if (!v.count("device")) c.add(path, 0, "required keyword \"device\" missing", "see velkpost-modem(5)");
   // Only the first word of device= decides the kind. A device that is neither network, exec nor
   // stdio is a direct line when options= holds the word "direct", else a modem.
   std::string dev = m.device.substr(0, m.device.find_first_of(" \t"));
@@ -171,6 +284,9 @@
   else if (dev.compare(0, 5, "exec:") == 0) m.kind = Kind::exec;
   else if (dev == "stdio") m.kind = Kind::stdio;
   else m.kind = direct ? Kind::direct : Kind::modem;
+  std::string form = missingform(m.kind, dev, m.device);
+  if (!form.empty())
+    c.add(path, m.deviceline, "device \"" + shown(m.device) + "\" is incomplete", "its form is " + form);
   return m;
 }
 
@@ -245,7 +361,11 @@
     }
     // Each modem name is read once. A missing file is cached too, with exists false, so every
     // systems line naming it is reported.
-    if (!modems.count(f[2])) modems[f[2]] = modemfile(c, confdir, f[2]);
+    // What the file lacks for calling is reported once, however many lines name it.
+    if (!modems.count(f[2])) {
+      modems[f[2]] = modemfile(c, confdir, f[2]);
+      modemneeds(c, modems[f[2]], Use::call);
+    }
     if (!modems[f[2]].exists)
       c.add(systems, l.number, "system " + shown(f[0]) + ": no modem file " + confdir + "/" + shown(f[2]) + ".MDM",
             "write it, or name a modem file that exists");
@@ -301,9 +421,13 @@
     if (!m.exists) {
       c.add(configpath, conf["inmodem"].line, "inmodem: no modem file " + confdir + "/" + shown(in) + ".MDM",
             "write it, or name a modem file that exists");
-    } else if (m.kind != Kind::stdio && m.kind != Kind::direct) {
+    } else if (m.kind != Kind::stdio) {
       std::string why = passiveevidence(logins, spooldir);
-      if (!why.empty())
+      // In a -w set-up the caller is on the line before uucico starts, so the keywords for
+      // answering are asked for only without one.
+      if (why.empty())
+        modemneeds(c, m, Use::answer);
+      else if (m.kind != Kind::direct)
         c.add(configpath, conf["inmodem"].line,
               "a -w set-up (" + why + ") answers through inmodem " + shown(in) + ", device \"" + shown(m.device) +
                   "\", a line that is not standard input or a direct line",
